The vault model in the convert sweep relies on facts about kSweepOutputs that nothing checks. It assumes that the table contains the two files the vault holds at the start, that each path occurs once, and that the under-root flags match the paths. If someone renames an output, the model still compiles, and its locked-file case can quietly stop being exercised. The build should stop with a clear message when the table or the log path breaks these assumptions, or when the table loses its absent or outside outputs. Results for today's table must stay the same.

The model starts from a vault that the VaultRunModel constructor fills by hand. It writes old.step at version 2 without a lock, and theirs.step at version 1 locked by "somebody". Both paths are string literals in the constructor, while the outputs that a run saves come from kSweepOutputs in the header. The two sets of paths agree today only because somebody typed them the same way twice.

The weakness shows when the table changes. Suppose the old.step row is renamed to C:\Vault\Out\older.step. The constructor still puts C:\Vault\Out\old.step into outcome.files, AddOutput looks up older.step, and Find returns a null pointer. The record then keeps inVault at false, so the file counts as absent. Everything compiles, yet the output that was meant to exist already has become one more new file.

A wrong flag is just as quiet. AddOutput copies output.isUnderRoot into the record and never compares it with output.output. If the outside.step row moved to C:\Vault\Out\outside.step but kept its false flag, the record would claim to be outside the root while its path lies inside it. The model would then reason from a false fact, and any mismatch in the sweep would point at the run instead of at the table.

The sweep test runs this model for a planned fault and compares the outcome with what it found. If a table change affects both sides in the same way, that comparison probably still passes while covering less. That is the case I care about most, because a red test would at least make somebody look, whereas lost coverage gives no signal.

I want the assumptions stated once, next to the other constants, and checked by the compiler. Everything involved is already a constant expression: kSweepOutputs and kSweepLog are inline constexpr in the header, and the file already includes <algorithm>, whose range algorithms are constexpr. A static_assert therefore costs nothing at run time, adds no entry to outcome.calls and cannot disturb the numbering of planned faults. It also reports the problem before any run is compared.

One alternative is a runtime check in the constructor, but that would repeat for every model the test builds and would need its own way of reporting. Another is to mark the starting state in the SweepOutput rows themselves. That would change the header and whatever else reads the table, which is too much for this purpose. Computing the record's flag from the path and ignoring the table's flag would hide a wrong row instead of exposing it, so AddOutput keeps copying the flag and the build verifies it.

The two starting paths become kUnlockedOutput and kForeignOutput, and the constructor uses these names as its map keys. This way the checks and the starting vault cannot drift apart. A small CountRows function counts the rows that save a given path, and both constants must give exactly 1. With today's table they do. With the older.step rename, CountRows(kUnlockedOutput) gives 0 and the build stops with a message about the unlocked output.

CountRows also covers duplicates, since every row's own path must occur once. The two files called new.step do not clash, because one lies in C:\Vault\Out and the other in C:\Vault\Deep\Er, and the whole path is compared. For the flags, IsUnderRoot tests whether a path starts with "C:\\Vault\\", including the final backslash, so a sibling folder such as C:\Vault2 does not pass as being inside. In the outside.step example the function returns true while the row says false, and the build stops.

Checking the rows that exist is not quite enough, because a deleted row leaves nothing to check. I therefore also require at least one output under the root that the vault does not hold at the start, and at least one output outside the root. Today the two new.step rows satisfy the first condition and outside.step satisfies the second. I deliberately do not fix the number of rows, so the table can still grow.

The log deserves the same care. RegisterLog sets log.isUnderRoot to a literal true, which is correct only while kSweepLog lies in the vault. I let it call IsUnderRoot(kSweepLog), which gives true for the present path under C:\Vault\Logs, and I assert the same condition at build time. The assertion also demands that no row saves the log's path, because a path that served as both an output and the log would share a single entry in outcome.files.

There are limits. The comparison is case-sensitive, so a row written as c:\vault would be treated as outside the root. I think that is right here, because the model's map also compares its keys exactly. The checks also cannot tell whether the vault that the test itself fills starts with the same two files. That probably has to match for the comparison to hold, but it is the test's side of the agreement. The only new include is <string_view>, and starts_with needs C++20, which the designated initializers in the constructor already call for.

No new runtime test is needed, because a failed assertion means that there is no binary to run. The existing sweep comparisons should pin down that nothing else moves: the starting versions and locks are the same values, and the record flags are the same for every present row. To confirm the assertions themselves, it is enough to rename old.step in a local copy of the table, then to flip one flag, and to see that each attempt is refused with the message that fits it.

@@ -5,11 +5,14 @@
  * PlannedFault. Need turns a failure into a ModelFailure exception, and Logging adds a log line
  * before passing it on. Run drives RunTask, which runs PrepareAndWork, then RegisterOutputs and
  * RegisterLog, and finally Report, while records collects the outputs that were found or saved.
+ * What the steps take for granted about kSweepOutputs and kSweepLog is checked when this file is
+ * compiled.
  */
 #include "vault_run_model.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace tv {
 
@@ -30,15 +33,61 @@
 // Logged for a failure of either the cards or the references.
 constexpr char kCardsAndReferences[] = "Error creating references from source to destination file.";
 
+// The final backslash keeps a sibling such as C:\Vault2 out.
+constexpr std::string_view kVaultRoot = "C:\\Vault\\";
+
+// The two outputs that the vault holds before the run. The constructor and the checks below share
+// these names, so that they can't drift apart.
+constexpr char kUnlockedOutput[] = "C:\\Vault\\Out\\old.step";
+constexpr char kForeignOutput[] = "C:\\Vault\\Out\\theirs.step";
+
+constexpr bool IsUnderRoot(std::string_view path)
+{
+    return path.starts_with(kVaultRoot);
+}
+
+constexpr bool IsHeldBeforeRun(std::string_view path)
+{
+    return path == kUnlockedOutput || path == kForeignOutput;
+}
+
+/// How many rows of kSweepOutputs save this path.
+constexpr auto CountRows(std::string_view path)
+{
+    return std::ranges::count_if(kSweepOutputs, [path](const SweepOutput& row) { return path == row.output; });
+}
+
+// A changed table could otherwise take a case out of the sweep without any test failing.
+static_assert(CountRows(kUnlockedOutput) == 1,
+              "kSweepOutputs must save the unlocked output that the vault holds before the run.");
+static_assert(CountRows(kForeignOutput) == 1,
+              "kSweepOutputs must save the output that someone else has locked before the run.");
+static_assert(std::ranges::all_of(kSweepOutputs,
+                                  [](const SweepOutput& row) { return CountRows(row.output) == 1; }),
+              "Two rows of kSweepOutputs save the same path.");
+static_assert(std::ranges::all_of(kSweepOutputs,
+                                  [](const SweepOutput& row) { return row.isUnderRoot == IsUnderRoot(row.output); }),
+              "isUnderRoot of a row in kSweepOutputs contradicts its output path.");
+// Rows that are gone can't be checked, so the remaining kinds of outputs are asked for.
+static_assert(std::ranges::any_of(kSweepOutputs,
+                                  [](const SweepOutput& row) {
+                                      return row.isUnderRoot && !IsHeldBeforeRun(row.output);
+                                  }),
+              "kSweepOutputs needs an output under the root that is absent before the run.");
+static_assert(std::ranges::any_of(kSweepOutputs, [](const SweepOutput& row) { return !row.isUnderRoot; }),
+              "kSweepOutputs needs an output outside the root.");
+static_assert(IsUnderRoot(kSweepLog) && CountRows(kSweepLog) == 0,
+              "kSweepLog must lie under the root and must not be one of the outputs.");
+
 } // namespace
 
 VaultRunModel::VaultRunModel(PlannedFault plannedFault, bool replacesOutputs)
     : fault(plannedFault), replaces(replacesOutputs)
 {
     // The vault holds old.step unlocked at version 2 and theirs.step locked by someone else; the
-    // other outputs are absent.
-    outcome.files["C:\\Vault\\Out\\old.step"] = {.version = 2, .lockedBy = ""};
-    outcome.files["C:\\Vault\\Out\\theirs.step"] = {.version = 1, .lockedBy = "somebody"};
+    // other outputs are absent. A file added here belongs into IsHeldBeforeRun too.
+    outcome.files[kUnlockedOutput] = {.version = 2, .lockedBy = ""};
+    outcome.files[kForeignOutput] = {.version = 1, .lockedBy = "somebody"};
 }
 
 bool VaultRunModel::Fails(const char* call)
@@ -150,6 +199,7 @@
 {
     Record record;
     record.path = output.output;
+    // The build has checked the table's flag against the path.
     record.isUnderRoot = output.isUnderRoot;
     // A failure here counts as not found.
     if (!Fails("Vault.GetFileFromPath") && Find(output.output) != nullptr) {
@@ -338,7 +388,7 @@
         Need("Vault.CreateUtility");
         Record log;
         log.path = kSweepLog;
-        log.isUnderRoot = true;
+        log.isUnderRoot = IsUnderRoot(kSweepLog);
         log.isLog = true;
         // The record lets Report see the log; it exists only when the add and the second utility
         // succeeded.
